When NotifyModuleIdle uses the module it is told about, a test cannot tell whether that use worked. If the module has no CreateComponent, or returns no component, the notification looks the same as a good one. The factory also asks for component 114 alone and never touches a tree slot.

Add a mode 4 that makes both a 114 and an 837 during the notification, builds and checks a small tree in each, then releases both. Let tests query how many components were obtained and how many things went wrong, both cleared by CFactorySetMode. Modes 0 to 3 keep their meaning.

ObjectNotifyModuleIdle looks up the module's CreateComponent and, depending on g_mode, asks it for component 114. Mode 1 releases the component at once, while modes 2 and 3 mark it auto-free. All of this sits behind the condition create != NULL && g_depth < 64, and each slot call sits behind made != NULL. These guards are right for safety, but they are silent: whatever happens inside, the function decrements g_depth and returns 1.

The need follows from that silence. Suppose the mode is 1 and the module's CreateComponent answers NULL for 114. After one notification g_notifications is 1 and g_deepest is 1. If the component is made and released without a nested notification, the two counters hold the same values. A test that means to show that a factory may use the module during the notification would therefore pass even though nothing was used.

The second gap is coverage. The module hands out two classes, 114 and 837, and the notification only ever requests 114. On the component it calls only Release or SetAutoFree. A real factory that reacts to an idle module could just as well create an 837 and work with its tree, so I want one mode that does this through the C view.

I add two counters, g_made and g_failures, and a helper, MakeComponent, which calls the module's function and records the outcome. A NULL result counts as a failure. Otherwise the component counts as made, and its GetComponentID must answer the ID that was requested. Modes 1 to 3 go through the same helper, so the counts are meaningful for them as well, and not just for the new mode. They gain one call to slot 0 on the fresh component, which is a plain query.

The missing export needs separate handling, because then there is no function to call. I split the condition: when create is NULL, any mode other than 0 counts one failure, and otherwise the depth test decides as before. Mode 0 has to stay out of this, since it promises to count only and never needs the module. I keep the NULL test outside MakeComponent so that mode 2 still does not set g_madeOnce when the lookup fails, which is how it behaves today.

Reaching depth 64 is not counted as a failure. The guard stops the nesting there, and g_deepest already records it, so a test has a direct way to see that problem. Counting it a second time under another name would only blur what g_failures means.

Mode 4 could create, use and release one class and then do the same with the other. I decide against that because of nesting. With no other component alive, each of those releases would probably make the module idle, so a module that wrongly nests notifications would send two of them from every level. The number of calls would double with each level down to the limit of 64, and the test would hang instead of failing.

So UseBothClasses holds both components until both trees have been used, and releases them afterwards. The module can then become idle only on the last release, which gives at most one nested notification per level. In a nesting module that is a single chain: the 63 levels below the limit each make two components, the 64th makes none, g_made ends at 126 and the deepest nesting is 64. That run is finite and clearly wrong, which is what the depth guard is for. Having both classes alive together is also a slightly richer use of the module.

The tree is small on purpose: root 1 with children 2 and 3, and node 4 below 2. These IDs are valid for both classes, since 837 refuses 0 and very large IDs. SetRoot and the three AppendChild calls must each answer 1. GetParent of 4 must give 2, and the next sibling of 2 must be 3. GetPathFromRoot for 4 must return 3 entries, namely 1, 2 and 4.

GetAllNodes deserves exact expectations because it writes NodePair structs from the module into an array that C owns. Its result includes the root, so it answers 4 while three pairs are written. The documented order is a node, then its later siblings' walks, then its own children's. That gives 2 under 1, 3 under 1 and then 4 under 2, not the depth-first order one might expect. A capacity of 3 is exactly enough.

RemoveNode is where the two classes differ: 114 removes the whole subtree and returns the number of nodes removed, whereas 837 removes the node alone and returns 1. Removing node 4, which is a leaf, yields 1 from both, so the same function can serve both without a branch on the ID. Afterwards Exists must answer 0 for 4, Clear must answer 1 and GetRoot must answer 0.

For a healthy module that sends one notification in mode 4, the new counters read 2 components made and 0 failures. If CreateComponent returns NULL for 837 but works for 114, they read 1 and 1, and the 114 is still used and released. In the earlier mode 1 example with a NULL component, the notification count is still 1, but the failure count is now 1 as well, which separates it from a good run.

A wrong slot answer only increments g_failures through Expect; nothing aborts. An abort inside a callback would take down the whole test process and leave the components unreleased, while a count lets the test report the problem after the notification has returned. It does mean that one defect can add more than one failure, so a test should compare the count with 0 and not with some other exact number.

The counters need to be readable from outside, so I export CFactoryMade and CFactoryFailures in the same form as CFactoryDeepestNesting. CFactorySetMode clears them together with the others, which keeps its comment about clearing the counters true. The existing exports keep their names and signatures. The opening comment describes the modes, so it gains mode 4 and a definition of the two counts. Tests should pin 2 made and 0 failures for one mode 4 notification, and 0 failures for modes 1 to 3; whether the test program looks these functions up by name still has to be checked when such cases are written.

@@ -10,7 +10,12 @@
  *      makes the module idle while the notification runs;
  *   2  create a component and mark it auto-free, on the first notification
  *      after the mode was set only;
- *   3  the same on every notification.
+ *   3  the same on every notification;
+ *   4  create a component of each class (114 and 837), build a small tree in
+ *      both through their slots, check the answers and release both.
+ * The components obtained are counted (CFactoryMade), and so is what goes
+ * wrong in any mode but 0 (CFactoryFailures): a module without
+ * CreateComponent, no component from it, or a wrong answer from a slot.
  * Nested notifications are counted (CFactoryDeepestNesting) and stopped at
  * a depth of 64, so that a module that nests them fails a test instead of
  * its stack. */
@@ -62,6 +67,8 @@
 static int32_t g_depth;
 static int32_t g_deepest;
 static int32_t g_madeOnce;
+static int32_t g_made;
+static int32_t g_failures;
 
 static int32_t RODAROVE_SLOTCALL ObjectGetComponentID(Object* self) {
   (void)self;
@@ -99,20 +106,85 @@
 #endif
 }
 
+/* Counts a failure unless the condition holds. */
+static void Expect(int holds) {
+  if (!holds) ++g_failures;
+}
+
+/* Asks the module for a component and counts the outcome; null when the
+ * module gives none. */
+static IComponent* MakeComponent(ModuleCreateFn create, int32_t componentId) {
+  IComponent* made = create(componentId, 0);
+  if (made == NULL) {
+    ++g_failures;
+    return NULL;
+  }
+  ++g_made;
+  Expect(made->lpVtbl->GetComponentID(made) == componentId);
+  return made;
+}
+
+/* Builds root 1 with children 2 and 3, and 4 below 2, in a new component,
+ * and empties it again. Both classes give the same answers here: the node
+ * removed is a leaf. */
+static void UseTree(IComponent* component) {
+  ITreeComponent* tree = RodaroveAsTree(component);
+  const ITreeComponentVtbl* slots = tree->lpVtbl;
+  NodePair pairs[3] = {{0, 0}, {0, 0}, {0, 0}};
+  int32_t path[3] = {0, 0, 0};
+  int32_t id = 0;
+  Expect(slots->SetRoot(tree, 1) == 1);
+  Expect(slots->AppendChild(tree, 2, 1) == 1);
+  Expect(slots->AppendChild(tree, 3, 1) == 1);
+  Expect(slots->AppendChild(tree, 4, 2) == 1);
+  Expect(slots->GetParent(tree, 4, &id) == 1 && id == 2);
+  Expect(slots->GetNextSibling(tree, 2, &id) == 1 && id == 3);
+  Expect(slots->GetPathFromRoot(tree, 4, path, 3) == 3);
+  Expect(path[0] == 1 && path[1] == 2 && path[2] == 4);
+  Expect(slots->GetAllNodes(tree, &id, pairs, 3) == 4 && id == 1);
+  Expect(pairs[0].id == 2 && pairs[0].parent == 1);
+  Expect(pairs[1].id == 3 && pairs[1].parent == 1);
+  Expect(pairs[2].id == 4 && pairs[2].parent == 2);
+  Expect(slots->RemoveNode(tree, 4) == 1);
+  Expect(slots->Exists(tree, 4) == 0);
+  Expect(slots->Clear(tree) == 1);
+  Expect(slots->GetRoot(tree, &id) == 0);
+}
+
+/* Mode 4. Both components live until both were used, so that the module
+ * becomes idle once per notification: a module that nests notifications
+ * then makes one chain of them, not two more at every level. */
+static void UseBothClasses(ModuleCreateFn create) {
+  static const int32_t kComponentIds[2] = {114, 837};
+  IComponent* made[2];
+  int i;
+  for (i = 0; i < 2; ++i) {
+    made[i] = MakeComponent(create, kComponentIds[i]);
+    if (made[i] != NULL) UseTree(made[i]);
+  }
+  for (i = 0; i < 2; ++i) {
+    if (made[i] != NULL) made[i]->lpVtbl->Release(made[i], 0);
+  }
+}
+
 static int32_t RODAROVE_SLOTCALL ObjectNotifyModuleIdle(Object* self, void* module) {
   ModuleCreateFn create = ModuleCreate(module);
   IComponent* made = NULL;
   (void)self;
   ++g_notifications;
   if (++g_depth > g_deepest) g_deepest = g_depth;
-  if (create != NULL && g_depth < 64) {
+  if (create == NULL) {
+    if (g_mode != 0) ++g_failures;
+  } else if (g_depth < 64) {
     if (g_mode == 1) {
-      made = create(114, 0);
+      made = MakeComponent(create, 114);
       if (made != NULL) made->lpVtbl->Release(made, 0);
     } else if (g_mode == 3 || (g_mode == 2 && !g_madeOnce)) {
       g_madeOnce = 1;
-      made = create(114, 0);
+      made = MakeComponent(create, 114);
       if (made != NULL) made->lpVtbl->SetAutoFree(made, 1);
+    } else if (g_mode == 4) {
+      UseBothClasses(create);
     }
   }
   --g_depth;
@@ -150,9 +222,17 @@
   g_mode = mode;
   g_notifications = 0;
   g_deepest = 0;
+  g_made = 0;
+  g_failures = 0;
   g_madeOnce = 0;
 }
 
 C_FACTORY_EXPORT int32_t RODAROVE_CALL CFactoryNotifications(void) { return g_notifications; }
 
 C_FACTORY_EXPORT int32_t RODAROVE_CALL CFactoryDeepestNesting(void) { return g_deepest; }
+
+/* The components that notifications got from the module. */
+C_FACTORY_EXPORT int32_t RODAROVE_CALL CFactoryMade(void) { return g_made; }
+
+/* What went wrong in notifications; one defect may count more than once. */
+C_FACTORY_EXPORT int32_t RODAROVE_CALL CFactoryFailures(void) { return g_failures; }
